The window benchmark prints only medians for each editor, so the individual rounds behind them are lost when it ends. Anyone comparing two builds, or asking whether a ratio moved because of the program or the machine, has to copy figures from the terminal and cannot see their spread. Setting ZARVEL_BENCH_CSV to a file path should also save each round counted in the medians there, for the editor and its three plain windows, with the time of each step, in a form a spreadsheet or script reads under any regional settings. A file that cannot be written should be reported and make the run fail. Without the variable, nothing changes.

The benchmark reduces everything it measures to a handful of printed figures. For each editor it prints one total for each kind of window, with ratios such as e / b beside them, and then compares e / b with kBound. Those totals are medians: medianTotal collects r.total() for every run and returns the median of that list. The individual runs are in memory at that moment, but nothing writes them anywhere, so they disappear when the process ends.

That is a real limit for a tool whose main use is comparison. A median hides whether the rounds were tightly grouped or scattered, and a ratio alone does not say whether the editor or the bare window moved. To compare two builds today, I would have to copy the printed lines by hand, and I still could not plot a distribution or pair the editor of one round with the bare window of the same round.

I want the raw rounds in a file, requested through ZARVEL_BENCH_CSV. The program already takes its options from environment variables, ZARVEL_BENCH_ONLY and ZARVEL_BENCH_ROUNDS, so a third one fits better than introducing command-line parsing in this one place. Printing quartiles on the console would be another way to show the spread. However, it would change output that people may already read or scrape, and it would still discard the data that a script needs to compare two builds.

The file has one row for each window of each round: the editor's keyword, the round counted from 1, the window's name, then build, show, paint and total in milliseconds. I prefer this long form to one wide row with sixteen time columns, because filtering on the window column is simple in any tool and the header stays short. The window names are editor, bare, copy and pages, which follow the words of the printed lines. The rows come from the same four vectors that medianTotal receives, so the file holds exactly the rounds that the medians count, and any warm-up rounds kept out of those vectors stay out of the file too.

Take a VArm round whose steps are 8.5, 2.25 and 1.25 ms. At present that round only contributes 12 to the list inside medianTotal and its three steps to the lists inside medianSteps, and the terminal shows the median of each whole list with two decimals. With the variable set, the same round, if it is the first one counted, also gives the row VArm,1,editor,8.500,2.250,1.250,12.000. The console line is the same in both cases, because the printf calls are untouched.

The decimal separator needs care. On Unix, QApplication applies the user's locale to the C library, so printf can write 12,00 under French settings, and a comma inside a number would break a comma-separated file. An std::ofstream uses the global C++ locale instead, which stays the classic one unless the program changes it, and I know of nothing here that does. I therefore write the rows through the stream, with std::fixed and three decimals, rather than with fprintf. Three decimals of a millisecond are one microsecond, which is finer than the noise of such a measurement.

The file is opened before makeInstallation runs. A wrong path is then reported before any window is measured, and the early return leaves no temporary installation behind. For example, with ZARVEL_BENCH_CSV=/nowhere/rounds.csv and no such folder, the present program ignores the variable and runs to the end. The new one prints "cannot write /nowhere/rounds.csv" on stderr and exits with 2. An empty value counts as unset, which suits scripts that always export the variable.

Opening successfully is not enough, because a full disk may show up only when buffered data is flushed. After the temporary folder is removed, I close the stream explicitly and test its state, which also keeps any failure from an earlier write. The path is copied into a std::string at the start, since the message at the end still needs it and makeInstallation calls setenv in between.

The exit status has to keep its present meaning. An editor beyond kBound still gives 1, even if the file is lost as well, and in that case both messages are printed. A lost file on its own gives 2, so a script can tell a slow editor from a bad path. The comment at the top of the source has to name the new variable and this second status, because that comment is where the other two variables are documented.

A check of this should run one editor with two rounds and the variable set, then expect a header and eight rows, two for each of the four window names, with every total equal to the sum of its steps within rounding. It should repeat the run under a locale with a decimal comma and expect seven fields in each row. It should also try an unwritable path and expect status 2, and finally run without the variable and expect no file.

@@ -10,7 +10,9 @@
 // editor takes more than 6 times its bare window (the aim is 2.5: see kAim).
 //
 // ZARVEL_BENCH_ONLY=VArm measures one editor, ZARVEL_BENCH_ROUNDS=n sets the rounds (for
-// a profiler).
+// a profiler). ZARVEL_BENCH_CSV=file also writes there every round that the medians count,
+// one line for each window of each round, to compare two builds or to see the spread; the
+// exit code is 2 when that file cannot be written (1 stays for an editor that is too slow).
 #include "app/editors.h"
 #include "app/startup.h"
 #include "ui/context.h"
@@ -37,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <vector>
 
@@ -260,6 +263,20 @@
     return median(t);
 }
 
+// The columns of the ZARVEL_BENCH_CSV file; the times are in milliseconds.
+constexpr const char* kCsvHeader = "editor,round,window,build,show,paint,total\n";
+
+// The rounds of one window as lines of that file, counted from 1. Through a stream, not
+// printf: printf follows the user's regional settings, and a decimal comma would split
+// the number in two columns.
+void writeRounds(std::ofstream& csv, std::string_view editor, const char* window,
+                 const std::vector<Steps>& runs) {
+    int round = 0;
+    for (const Steps& r : runs)
+        csv << editor << ',' << ++round << ',' << window << ',' << r.build << ',' << r.show << ',' << r.grab
+            << ',' << r.total() << '\n';
+}
+
 } // namespace
 
 // The offscreen platform says at every fixed-size window that it has no window manager
@@ -286,6 +303,18 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     ui::installProgramStyle(); // as the program does: the plain windows use it too
+    // Opened before anything is measured or installed: a wrong path is said at once.
+    const char* csvName = std::getenv("ZARVEL_BENCH_CSV");
+    const std::string csvPath = csvName ? csvName : "";
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath, std::ios::binary);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            return 2;
+        }
+        csv << std::fixed << std::setprecision(3) << kCsvHeader;
+    }
     const fs::path root = makeInstallation();
     app::registerWindows();
     ui::Context& ctx = ui::context();
@@ -366,13 +395,26 @@
                     e / b > kAim ? "  (over the 2.5 aimed at)" : "");
         std::printf("  plain copy    %7.2f  copy/bare   %5.2f   editor/copy %5.2f\n", c, c / b, e / c);
         std::printf("  every page    %7.2f  pages/bare  %5.2f   editor/pages %4.2f\n", f, f / b, e / f);
+        if (csv.is_open()) {
+            writeRounds(csv, editor.keyword, "editor", editorRuns);
+            writeRounds(csv, editor.keyword, "bare", bareRuns);
+            writeRounds(csv, editor.keyword, "copy", copyRuns);
+            writeRounds(csv, editor.keyword, "pages", fullRuns);
+        }
         if (e / b > kBound)
             tooSlow = true;
     }
     fs::remove_all(root);
+    bool csvLost = false;
+    if (csv.is_open()) {
+        csv.close(); // writes what is still buffered: a full disk may show only here
+        csvLost = !csv;
+        if (csvLost)
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+    }
     if (tooSlow) {
         std::printf("an editor opens more than %.1f times slower than a bare window\n", kBound);
         return 1;
     }
-    return 0;
-}
+    return csvLost ? 2 : 0;
+}
